Creating a group currently works only when the peer's key package arrives as a bare KeyPackage encoding. RFC 9420 also defines an MLSMessage form for key packages, and a peer or tool that sends that form cannot be added, although the key package inside is perfectly good. Group creation should accept either form and keep ignoring bytes after the key package. Bytes that hold no readable key package should still fail as an MLS error, but before any state of the new group is stored. Callers that pass bare key packages must see no difference.

mls_group_create_with_members takes the peer's key package as bytes and runs mls::decode_prefix for mls::KeyPackage from offset 0. The only purpose of that decode is to learn the length, so that add_member receives exactly one key package and anything after it is ignored. That works for the bare encoding, which is also what this SDK hands out. RFC 9420 additionally defines a key_package wire format for MLSMessage, and the engine's WireFormat enum already has a value for it, but this function has no path for that form.

The cause is easiest to see in the first bytes. A bare key package for our cipher suite starts 00 01 00 01: protocol version 1, then cipher suite 1. The same key package inside an MLSMessage starts 00 01 00 05 00 01 00 01: version 1, wire format 5, and only then the key package's own version and suite. Today the second input is decoded from offset 0, so 5 is taken for a cipher suite and the next byte, 00, for the length of an empty init key. From there every field is misaligned, and the decode almost certainly throws, which becomes an mls_error.

Those four leading bytes are also enough to tell the two forms apart. Both start with the version, and the following 16-bit number is either a cipher suite or a wire format. The engine speaks only suite 1, and the key package wire format is 5, so a usable bare key package never looks like a wrapped one. A static_assert on cipher_suite_id states that assumption next to the code that relies on it. If the suite constant ever became 5, the build would stop instead of the function quietly misreading bare input.

I considered decoding an mls::MlsMessage first and falling back to KeyPackage on failure. mls::decode refuses trailing bytes, so a wrapped key package with something after it would fail while a bare one succeeds, and the two forms would follow different rules. Trying one decode after the other would also leave it unclear which failure description to log. Reading the header with mls::Reader and then running the same decode_prefix on the right starting point keeps one decode, one description and one rule for trailing bytes.

add_member must receive the inner KeyPackage bytes, not the wrapper. Its parameter is a key package, and the joiner finds its welcome entry through a reference computed over the KeyPackage encoding. So the helper returns a view that starts at offset 4 for the wrapped form and at offset 0 for the bare form, cut to the decoded length. The view borrows the caller's bytes, which outlive the call, so nothing is copied.

I also want this to happen earlier. At present the new group's epoch key pairs are written and its address is interned through group_create before the peer's bytes are looked at. Nothing in the reading depends on the group, so it can sit right after the check for an already stored group. Unreadable bytes then fail before the group is generated or written. That check still comes first, so an address already in use is reported as before. One ordering does change: if the bytes are unreadable and a store write would also have failed, the key package failure is now the one reported.

Input shorter than four bytes fails in the header read, and engine_call turns that into the same kind of description as any other decode failure. An MLSMessage of another kind, such as a welcome with wire format 3, is not treated as wrapped. It goes through the bare decode as it does today. A bare key package for suite 5 would now be read as a wrapper, but the engine does not implement that suite, so I expect it to be refused either way.

Tests should create a group from the same key package in both forms and let the peer join from each welcome, since that shows the inner bytes reached the engine. A wrapped key package followed by a few extra bytes should also succeed. Finally, garbage bytes should give StorageUnknown, and group_exists for the address should be false even before the caller rolls back.

@@ -79,6 +79,27 @@
   return identity;
 }
 
+// The KeyPackage encoding within the bytes a peer handed over, which start either with the
+// KeyPackage itself or with an MLSMessage around it. Both forms begin with the protocol
+// version; the number after it is the cipher suite in the first and the wire format in the
+// second. Whatever follows the key package is not looked at. The result borrows the bytes.
+std::expected<ByteView, std::string> key_package_in(ByteView handed_over) {
+  static_assert(mls::cipher_suite_id != static_cast<std::uint16_t>(mls::WireFormat::key_package),
+                "a bare key package could not be told from a wrapped one");
+  return engine_call([&] {
+    mls::Reader header(handed_over);
+    std::uint16_t version = 0;
+    mls::WireFormat format{};
+    header(version);
+    header(format);
+    const bool wrapped = version == mls::protocol_version_mls10 && format == mls::WireFormat::key_package;
+    const ByteView encoded = wrapped ? handed_over.subspan(header.pos) : handed_over;
+    std::size_t length = 0;
+    mls::decode_prefix<mls::KeyPackage>(encoded, length);
+    return encoded.first(length);
+  });
+}
+
 // The HPKE key pairs the own member holds in the group's current epoch, leaf first.
 std::expected<std::vector<EncryptionKeyPair>, std::string> own_key_pairs(const mls::GroupState& state) {
   return engine_call([&] {
@@ -165,6 +186,10 @@
   if (!exists) return mls_error(exists.error().text());
   if (*exists) return mls_error("a group with this id is already stored");
 
+  // Read before anything of the new group is stored: bytes without a key package end here.
+  auto member = key_package_in(member_key_package);
+  if (!member) return mls_error(member.error());
+
   const auto now = system_now();
   const auto config = default_join_config();
   auto group = mls::Group::create(Bytes(group_address.begin(), group_address.end()), identity->credential,
@@ -180,15 +205,8 @@
   VUMO_E2E_STORE(store.write_epoch_key_pairs(group_address, group->epoch(), own_leaf, *first_keys));
   if (auto interned = store.group_create(group_address); !interned) return fail(interned.error());
 
-  // One KeyPackage from the start of the bytes; whatever follows it is not looked at.
-  auto used = engine_call([&] {
-    std::size_t length = 0;
-    mls::decode_prefix<mls::KeyPackage>(member_key_package, length);
-    return length;
-  });
-  if (!used) return mls_error(used.error());
   const std::uint64_t previous_epoch = group->epoch();
-  auto added = group->add_member(member_key_package.first(*used), identity->signer, now);
+  auto added = group->add_member(*member, identity->signer, now);
   if (!added) return mls_error(added.error().message);
 
   // The engine stages and merges the commit in one step; the stored state passes through
